KVBeamQuality gives M^2, the waist radius and the waist position along both principal axes, but not the Rayleigh range. A user who wants to know how far the beam stays near its waist has to work that out from the other results and the wavelength. Please offer the Rayleigh range along x and y as optional seventh and eighth outputs, with 0 for a waist radius of 0. Calls asking for up to six outputs must get what they get now. The usage text and the output-count message should say that up to eight outputs are allowed.

The command gives at most six results today: the table ends with a maximum of 6, its message reads "expects one to six output arguments", and the body fills slots 0 to 5 from q.m2x through q.z0y. The waist is therefore described by its size and place, but nothing says how quickly the beam leaves it. That length is the Rayleigh range, and the data for it is already at hand once beam_quality succeeds.

For a beam with propagation ratio M^2 the Rayleigh range is pi*w0^2/(M^2*lambda), the distance from the waist at which the radius has grown by a factor of sqrt(2). The formula takes w0 as a radius, and the usage text says that w0x and w0y are radii, half the D4sigma diameters, so no factor of two is needed. Leaving this to callers invites two mistakes: using the diameter, or dropping M^2 and getting the value of an ideal Gaussian beam.

I append the two values as outputs seven and eight instead of placing them beside the waist data. Outputs are positional, so anything inserted earlier would shift z0x and z0y for existing scripts. The gateway allows at most eight results per command, so two more fit exactly. Adding fields to kv::Quality would also work, but that struct belongs to the moments code, and the new values follow from its present members and the wavelength. A small static helper in the command is enough.

Eight hand-written conditional lines would repeat the same call with only the slot and the member changing. I prefer an array of results in the order of the usage line, with its length named once and used for the table's maximum as well, so the accepted count and the filled slots cannot drift apart. Slot 0 stays outside the loop, because the present code writes it unconditionally, including when a call requests no output. A loop that tested every slot against c.outputs() would lose that result.

Take a waist radius of 1e-3, M^2 of 1 and a wavelength of 1e-6 along x, all lengths in metres. A call with six outputs gets 1 for M2x and 1e-3 for w0x, both before and after. A call with seven outputs is refused today with the count message; afterwards its seventh output is pi*1e-6/1e-6, about 3.1416 m. With M^2 of 2 and the same waist radius it is about 1.5708 m, half as long, as it should be for a beam that diverges twice as fast.

The edge cases lie in the division. A waist radius of 0 could come with an M^2 of 0, and 0/0 would give NaN, so the helper returns 0 for that radius before dividing. A positive radius with an M^2 of 0 gives infinity, which is the right limit for a beam that does not spread. A NaN from the moments passes through and is not hidden. I also multiply by w0/lambda instead of squaring w0, so that a very small radius does not underflow in the square. The wavelength should already be positive at this point.

The texts have to follow the behaviour. The comment at the top, the usage line, the list of outputs and the count message all mention the six results, so each needs the new count or names. The Python build takes the kinds of the results from the help text in the command's .m file, one word per output. That help probably has to name the two new outputs as well, and how the Python host treats a count that differs from the table still has to be checked.

Tests should pin the seventh and eighth outputs against pi*w0^2/(M^2*lambda) computed from the first four, on a field whose two axes differ so that a swap of x and y shows. They should also compare a six-output call with the first six results of an eight-output call, and check that a call with no requested output still gets M2x. A request for nine outputs should be refused with the new message, and any existing test that expects seven outputs to be refused would need to move to nine.

@@ -1,6 +1,6 @@
-// [M2x,M2y,w0x,w0y,z0x,z0y] = KVBeamQuality(Fin): M^2, waist radius and
-// waist position along the two principal axes, from the intrinsic second
-// moments of the complex field.
+// [M2x,M2y,w0x,w0y,z0x,z0y,zRx,zRy] = KVBeamQuality(Fin): M^2, waist radius,
+// waist position and Rayleigh range along the two principal axes, from the
+// intrinsic second moments of the complex field.
 #include <cmath>
 
 #include "beam/moments.h"
@@ -11,28 +11,42 @@
     "\n\tKorvane for Matlab Optical Toolbox\n"
     "\n\tKVBeamQuality computes the beam propagation ratio M^2 of a field.\n"
     "\n\tUSAGE:\n"
-    "\t[M2x,M2y,w0x,w0y,z0x,z0y] = KVBeamQuality(Fin);\n"
+    "\t[M2x,M2y,w0x,w0y,z0x,z0y,zRx,zRy] = KVBeamQuality(Fin);\n"
     "\n\twith:\n"
     "\tFin      = the input field\n"
     "\tM2x, M2y = M^2 along the principal axes\n"
     "\tw0x, w0y = waist radii (half the D4sigma diameters)\n"
     "\tz0x, z0y = waist positions from the field's plane\n"
+    "\tzRx, zRy = Rayleigh ranges, pi*w0^2/(M^2*lambda)\n"
     "\n*****************************************************\n"
     "\n";
 
-// One field in; the call may ask for one to six outputs, and each is filled below only if asked
-// for.
+// The most results a call may ask for: four quantities along two axes.
+static constexpr int kResults = 8;
+
+// One field in; the call may ask for one to eight outputs, and each after the first is filled
+// below only if asked for.
 static const kv::Command kBeamQuality{"KVBeamQuality",
                                       1,
                                       1,
                                       {kv::Field},
                                       kBanner,
                                       nullptr,
-                                      "expects one to six output arguments",
+                                      "expects one to eight output arguments",
                                       {nullptr, nullptr},
                                       nullptr,
                                       0,
-                                      6};
+                                      kResults};
+
+// The Rayleigh range pi*w0^2/(m2*lambda) of a waist of radius w0: the distance from the waist at
+// which the beam's radius has grown by sqrt(2). A waist of radius 0 has the range 0, whatever m2;
+// a beam that does not spread (m2 = 0) has an infinite one.
+static double rayleigh_range(double w0, double m2, double lambda) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (w0 == 0.0) return 0.0;
+  // w0 is not squared, so that a very small radius does not underflow.
+  return kPi * w0 / m2 * (w0 / lambda);
+}
 
 KV_COMMAND(KVBeamQuality, kBeamQuality) {
   const kv::FieldIn& in = c.in(0);
@@ -59,10 +73,12 @@
     default:
       c.fail(kv::kOutOfMemory);
   }
-  *c.out_real(1, 1, 0) = q.m2x;
-  if (c.outputs() > 1) *c.out_real(1, 1, 1) = q.m2y;
-  if (c.outputs() > 2) *c.out_real(1, 1, 2) = q.w0x;
-  if (c.outputs() > 3) *c.out_real(1, 1, 3) = q.w0y;
-  if (c.outputs() > 4) *c.out_real(1, 1, 4) = q.z0x;
-  if (c.outputs() > 5) *c.out_real(1, 1, 5) = q.z0y;
+  // In the order of the usage line. The first result is given even to a call that asks for none.
+  const double results[kResults] = {
+      q.m2x, q.m2y, q.w0x, q.w0y, q.z0x, q.z0y,
+      rayleigh_range(q.w0x, q.m2x, in.h.lambda),
+      rayleigh_range(q.w0y, q.m2y, in.h.lambda),
+  };
+  *c.out_real(1, 1, 0) = results[0];
+  for (int i = 1; i < kResults && i < c.outputs(); ++i) *c.out_real(1, 1, i) = results[i];
 }
